A new record kind is meant to need only its own row in the record table, but the item line writer does not live up to that. Nothing checks that a kind's longest item line fits the space reserved for it, and the code that picks the line's form tests the kinds in turn, turning an unmatched kind into an empty line. We want the build to refuse a kind whose line might not fit, and the form to follow directly from the kind. Lines for kinds in the table must stay byte for byte the same. A kind outside the table becomes a caller's error and needs no handling.

The item line of a record is formed by the template `form_item_line<K>`, which writes the coordinates of kind `K`, the comma before the word and then the word. That part already follows the record's shape, because it takes the kind as a template argument. The weakness lies on either side of it: in how a run-time `kind` reaches the right instantiation, and in the unstated assumption that the result fits where it is written.

The selection goes through `form_item_line_of_kind`, a fold over `||` that compares `kind` with each row and assigns `length` inside a comma expression when one matches. It works, but the reader has to untangle an assignment, a comma operator and a discarded result to see that it is a lookup. It also begins with `length = 0`, so a kind that matches no row passes silently. In the branch that uses `library->line`, a LF is then stored at index 0 and one byte is written, which is a blank line in the library. That hides a programming error instead of handling it.

The second weakness is the size. `form_item_line<K>` takes a bare `char *line` and no capacity, so nothing in it relates the bytes written to `item_line_size`. I know from the library header that this constant is 64 plus four times `coordinate_text_size` plus `field_buffer_size`, where 64 is a hand-picked allowance for the fixed characters. No present record overruns it. Still, the record table invites new rows, and the allowance depends on names and tags that may change without anybody looking at this constant.

I want to compute the bound from the shape itself. `longest_item_line` adds the comma before the word, `field_buffer_size` for the word and, for each coordinate, its fixed characters plus `coordinate_text_size`. Both sizes also count a terminating NUL, so the sum is slightly generous, and the spare byte of the word's buffer accounts for the LF. For `record_line` the fixed characters before the coordinates are `LINE:XS=`, `,YS=`, `,XE=` and `,YE=`, 20 in all. With coordinate texts of 320 bytes and a word buffer of 1024, the bound is 1 + 1024 + 20 + 1280 = 2325, against an `item_line_size` of 2368.

The check belongs inside `form_item_line<K>` as a `static_assert`, because every kind that gets a former instantiates that function. A row with four coordinates and 16 fixed characters before each would have a bound of 1 + 1024 + 64 + 1280 = 2369 and would be refused, although it builds today. Its real line would still fit because of the counted NULs, so the check errs on the safe side. I prefer that to a run-time test, which would cost something on each record and could only report the mistake after the program is built.

`put_word` has a related assumption. For a word shorter than `text_padding` it copies a whole block, so it reads and writes up to 16 bytes regardless of `word_length`. The bound covers those bytes only while the word's buffer is at least one block long, since it reserves `field_buffer_size` from the point where the word starts. I state that with a `static_assert` on `sizeof f->word` in the function that relies on it. The copying itself does not change.

For the selection I use a constant array of function pointers, `item_line_formers`, generated from an index sequence over `record_kind_count`. Position `K` holds `form_item_line<K>`, so the order matches the enumeration without a hand-kept list. A `switch` would be just as direct to read, but it would need a new case for each kind, which is the second place to maintain that I want to avoid. The array's cost is an indirect call that the compiler probably cannot inline, in exchange for the comparisons; I expect the difference to be small next to formatting the coordinates, but a large layout should confirm that.

`library_write_item` can then call the former once. Today it has two calls that differ only in the destination, `library->room` or `library->line`. I choose the destination first, form the line there, and branch only on how it is written. `in_place` has to be read before the write, because `stream_write_formed_line` gives the next value of `library->room`. The LF is still stored only in the branch that goes through `stream_write`.

As an example, take a `FLSH:` record with X 12.5, Y 20 and the word `A1`, with the origin at 10 and 20. The present lines form `FLSH:X=2.500,Y=0.000,A1`, which has 23 characters, and the new lines form the same text with the same length. Without room in the stream, both then pass 24 bytes to `stream_write`. A kind equal to `record_kind_count` behaves differently: today it gives length 0 and a blank line, while afterwards it indexes past the array and is undefined. `write_part_items` passes only the kind that `next_item` stored, so no valid layout gets there.

Tests should pin down the exact line for each kind through both destinations, with a word shorter than 16 bytes, one of exactly 16 and a longer one, since `put_word` changes its copy at that length. The mixed axes of a `LINE:` record deserve a case with different X and Y origins, so that a wrong former would show at once. The size checks need no run-time test because the build itself enforces them. The signatures of `library_write_item` and `write_part_items` stay as they are, so their callers need no change.

@@ -1,5 +1,6 @@
 // The second pass over the draw-item section, and the item lines it writes,
-// formed from each record kind's shape.
+// formed from each record kind's shape: a new row of the record table gets its
+// former here by itself, and one whose line might not fit does not compile.
 #include <cstring>
 #include <utility>
 
@@ -7,6 +8,16 @@
 #include "library.h"
 
 namespace {
+
+// The most bytes the item line of a record of this kind can take, its LF
+// included: its fixed characters, its coordinates of the longest kind and the
+// longest word. The sizes count a NUL each, the word's standing for the LF.
+constexpr size_t longest_item_line(record_kind kind) {
+    size_t length = stretch_before_word.length + field_buffer_size;
+    for (int i = 0; i < record_shapes[kind].coordinates; i++)
+        length += stretch_before(kind, i).length + coordinate_text_size;
+    return length;
+}
 
 // The pieces of an item line, in the order of its format: the fixed text,
 // then a coordinate relative to the origin, and the word.
@@ -20,6 +31,7 @@
 }
 
 char *put_word(char *p, const kept_fields *f) {
+    static_assert(sizeof f->word >= text_padding, "the room for the longest word holds a block");
     // A word is a few bytes: one block holds it; the bytes copied past it
     // lie beyond the line.
     if (f->word_length < text_padding)
@@ -47,40 +59,41 @@
 // word. The line's length.
 template <record_kind K>
 size_t form_item_line(char *line, const kept_fields *f, const item_corner *at) {
+    static_assert(longest_item_line(K) <= item_line_size, "the longest item line of every kind fits its room");
     char *p = put_coordinates<K, 0>(line, f, at);
     p = put_fixed(p, stretch_before_word);
     return static_cast<size_t>(put_word(p, f) - line);
 }
 
-// The item line of a record of any kind: the former of its row of the
-// record table, chosen by the kind.
+// The formers of the item lines, one for each row of the record table and in
+// its order, so that a record's kind is the place of its former.
+typedef size_t (*item_line_former)(char *line, const kept_fields *f, const item_corner *at);
+
+struct former_table {
+    item_line_former of_kind[record_kind_count];
+};
+
 template <size_t... K>
-size_t form_item_line_of_kind(record_kind kind, char *line, const kept_fields *f, const item_corner *at,
-                              std::index_sequence<K...>) {
-    size_t length = 0;
-    (void)((kind == static_cast<record_kind>(K) &&
-            (length = form_item_line<static_cast<record_kind>(K)>(line, f, at), true)) ||
-           ...);
-    return length;
+constexpr former_table formers_of_kinds(std::index_sequence<K...>) {
+    return {{form_item_line<static_cast<record_kind>(K)>...}};
 }
 
-size_t form_item_line(record_kind kind, char *line, const kept_fields *f, const item_corner *at) {
-    return form_item_line_of_kind(kind, line, f, at, std::make_index_sequence<record_kind_count>());
-}
+constexpr former_table item_line_formers = formers_of_kinds(std::make_index_sequence<record_kind_count>());
 
 } // namespace
 
 void library_write_item(library_file *library, record_kind kind, const kept_fields *fields, const item_corner *at) {
     // One output: a byte that fails drops the rest of the line. The line is
     // formed where the library stream will write it, when it can be.
-    if (library->room != nullptr) {
-        size_t length = form_item_line(kind, library->room, fields, at);
+    const bool in_place = library->room != nullptr;
+    char *line = in_place ? library->room : library->line;
+    const size_t length = item_line_formers.of_kind[kind](line, fields, at);
+    if (in_place) {
         library->room = stream_write_formed_line(library->file, length);
         return;
     }
-    size_t length = form_item_line(kind, library->line, fields, at);
-    library->line[length] = '\n';
-    stream_write(library->file, library->line, length + 1);
+    line[length] = '\n';
+    stream_write(library->file, line, length + 1);
 }
 
 int write_part_items(stream *layout, library_file *library, const origin *at) {
